When the player changes the text size, they can lose their place. A chat list jumps back to the top of its first visible row, even if the player was most of the way through a long message. A scrolled page that is not a virtual list gets nothing at all, so its old offset points at different text once the content grows or shrinks. Changing the size should keep the reading place in both cases, down to the part of the row or page that was in view. Lists at their bottom must stay there, and paged or purely horizontal panes should be left alone.

Changing the text size walks the tree under the root, lays every `TextField` out again and collects the virtual column lists, which `Remeasure` then rebuilds. The scroll position is considered only in `Remeasure`. It remembers whether the list was at its bottom and otherwise which row was first in view, and it finishes with `ScrollToView(first, false, true)`, which puts that row's top at the top edge. How far the player had read into that row is never recorded.

With short rows this hardly shows, but the chat rows fit their text, so one row can fill much of the view. Take a row whose top is at 600 and whose height is 200, with the list at `posY` 750. The player is 0.75 of the way through the row. Suppose the row's top is at 720 and its height is 250 after the change to the large size. The present code leaves the list at 720, so three quarters of a message already read comes back into view. Recording the share 0.75 and applying it to the new height gives 720 + 187.5 = 907.5, which is the same place in the text.

The second gap is in the walk itself. A component with a `ScrollPane` that is not a virtual column list is passed over apart from the texts inside it. Say a page has 2000 units of content in a view of 500 and stands at 750, halfway down its range of 1500. At the factor 1.25 the content may grow to 2500 and the range to 2000. Nothing here moves the pane, so it probably stays at 750, which is now only 0.375 of the range. Restoring the fraction 0.5 puts it at 1000.

For pages I use `percY`, the fraction of the scrollable range, and not a fraction of the content height. It keeps both ends fixed: a page read to its end is still at its end afterwards. It is approximate in a page that mixes texts with pictures of fixed size, because those do not scale together. Finding the exact line at the top edge would need line positions that `TextField` does not offer, and for a page of running text the fraction is close enough. For lists the row is a better anchor than the fraction, because `List` counts rows it has never rendered with its first measured size, so the total height is only an estimate.

The fraction has to be read before any text below the pane is laid out again, since a resized text may already change the content size. The walk therefore looks at a component's pane before it relays that component's own text and before it descends to the children. The restoring step calls `UpdateContentSize` first, so that `SetPercY` works with the new range whether or not the toolkit has already refreshed it.

Several panes are left out on purpose. A pane at `posY` 0 needs no restoring, because the top is still the top. A horizontal pane has no vertical place to keep, and a pane in page mode settles on whole pages, where a recomputed fraction could only bring rounding noise. Virtual lists never take the page route: the column ones go to `Remeasure`, and the others are treated as they are today. Pages are restored before the lists are rebuilt, because rebuilding a list sends its row objects through the pool and a scrolled page might sit inside such a row.

In `Remeasure` the row's box must be read twice: once before `SetNumItems(0)`, and again after `ScrollToView`, when the row has its new height. If the view starts in the gap above the row, the share is negative, and then the list stays at the row's top as it does now. A share of zero also takes that route, so a list resting exactly on a row does not move differently. If the row has no live item, the code again falls back to the row's top. The bottom case still comes first and is unchanged.

One assumption still has to be checked: `ScrollToView` without animation should render the rows at once and not in the next `Update`. If it rendered later, a far row would have no live item yet and the list would stop at the row's top, which is no worse than today.

A test should scroll a virtual list to the middle of a tall row, switch from normal to large and compare the share of the row above the view before and after. A second test should put a plain scrolled component at half its range and expect `percY` to stay near 0.5 when its text grows. Both should allow a small tolerance. The cases of a list at its bottom and of a row exactly at the top edge deserve their own checks, since those results must not change.

@@ -16,22 +16,55 @@
 
 constexpr float kScales[] = {0.85f, 1.0f, 1.25f};
 
-void Relayout(engine::ui::Component& c, std::vector<engine::ui::List*>& rowLists) {
+// A page scrolled down, and the fraction of its range it stood at before its texts changed size.
+struct ScrolledPage {
+    engine::ui::Component* owner;
+    float perc;
+};
+
+// What needs its reading place restored once the texts are laid out again.
+struct Scrolled {
+    std::vector<engine::ui::List*> rowLists;
+    std::vector<ScrolledPage> pages;
+};
+
+void Relayout(engine::ui::Component& c, Scrolled& scrolled) {
+    // The place is read before the texts below change the height of the content.
+    const engine::ui::ScrollPane* pane = c.scrollPane();
+    if (auto* list = dynamic_cast<engine::ui::List*>(&c); list && list->isVirtual()) {
+        if (list->layout() == engine::ui::ListLayout::Column)
+            scrolled.rowLists.push_back(list);
+    } else if (pane && pane->direction() != engine::ui::ScrollDirection::Horizontal && !pane->pageMode() &&
+               pane->posY() > 0.0f) {
+        scrolled.pages.push_back({&c, pane->percY()});
+    }
     if (auto* text = dynamic_cast<engine::ui::TextField*>(&c))
         text->Relayout();
-    if (auto* list = dynamic_cast<engine::ui::List*>(&c);
-        list && list->isVirtual() && list->layout() == engine::ui::ListLayout::Column)
-        rowLists.push_back(list);
-    for (int i = 0; i < c.NumChildren(); ++i) Relayout(*c.GetChildAt(i), rowLists);
+    for (int i = 0; i < c.NumChildren(); ++i) Relayout(*c.GetChildAt(i), scrolled);
+}
+
+void Restore(const ScrolledPage& page) {
+    page.owner->UpdateContentSize();
+    page.owner->scrollPane()->SetPercY(page.perc);
+}
+
+// The live item of row `index`; null when the row has none.
+const engine::ui::Component* RowAt(const engine::ui::List& list, int index) {
+    const int child = list.ItemIndexToChildIndex(index);
+    return child >= 0 ? list.GetChildAt(child) : nullptr;
 }
 
 // A virtual list keeps the heights it measured for its rows (a chat row fits its text): with the
-// text size changed every row is measured again, the list staying at its bottom or at its first
-// row in view.
+// text size changed every row is measured again, the list staying at its bottom or at the same
+// part of its first row in view.
 void Remeasure(engine::ui::List& list) {
     const engine::ui::ScrollPane* pane = list.scrollPane();
     const bool atBottom = pane && pane->IsBottomMost();
     const int first = pane ? list.GetFirstChildInView() : -1;
+    // The share of the first row that is above the view.
+    float above = 0.0f;
+    if (const engine::ui::Component* row = first >= 0 ? RowAt(list, first) : nullptr; row && row->height() > 0.0f)
+        above = (pane->posY() - row->y()) / row->height();
     const int count = list.numItems();
     list.SetNumItems(0);
     list.SetNumItems(count);
@@ -39,8 +72,11 @@
         return;
     if (atBottom)
         list.scrollPane()->ScrollBottom(false);
-    else if (first >= 0)
+    else if (first >= 0) {
         list.ScrollToView(first, false, true);
+        if (const engine::ui::Component* row = RowAt(list, first); row && above > 0.0f)
+            list.scrollPane()->SetPosY(row->y() + above * row->height());
+    }
 }
 
 }  // namespace
@@ -62,9 +98,11 @@
     engine::ui::Settings().textScale = scale;
     if (!root)
         return;
-    std::vector<engine::ui::List*> rowLists;
-    Relayout(*root, rowLists);
-    for (engine::ui::List* list : rowLists) Remeasure(*list);
+    Scrolled scrolled;
+    Relayout(*root, scrolled);
+    // The pages first: one may be inside a row that its list recycles.
+    for (const ScrolledPage& page : scrolled.pages) Restore(page);
+    for (engine::ui::List* list : scrolled.rowLists) Remeasure(*list);
 }
 
 void Apply(Size size, engine::ui::Component* root) {
